The lntr_ call fuzzer plays file, editing and search calls, but a program also draws, scrolls, points at and selects text in the slide, outline and notes views, and reads a slide's outline. None of those entries is played today, so a crash, an overrun or a leak behind them goes unnoticed. Random sequences should mix these calls with the existing ones, with arguments both in and out of range, and a short input should be able to reach an open document with its views shown. Scripted presentations need outline content to match. Stored inputs may play different calls afterwards, but their layouts must decode as before.

The fuzzer turns one input byte into a call number with `input->Byte() % 34`, and the switch behind it has labels 0 to 32 and a default for 33. The calls that draw a slide, scroll a text view, move the caret, follow the pointer or read an outline have no number there. However long the fuzzer runs, it cannot pick them. That matters because these entries take pixel coordinates, flat offsets and caller-sized arrays, which are the arguments most likely to go wrong at a boundary.

Adding labels alone would not achieve much. The view operations answer 0x07372B01 when the mode has no view, and they also need an open presentation. A random sequence would have to draw the open call and then a buffer call for the right mode before a scroll or a selection did any work. I therefore want one step that opens the document and gives all three views a buffer, so that two or three steps are enough to reach real view code.

I put the new calls in a function of their own, `PlayView`, and leave the existing switch as it is. The call number is taken modulo the sum of two constants, 34 document calls and 22 view calls. Numbers from 34 upwards go to `PlayView` with 34 subtracted, and the rest fall into the switch. The alternative was to append labels to the switch, but its default already stands for 33, and one function holding both groups would be hard to read.

The larger modulus has a cost for stored inputs. A call byte of 33 gives 33 before and after, so it still reaches the default. A call byte of 60 gives 26 today and will give 60 % 56, which is 4. A call byte of 40 gives 6 today and will give 40, which `PlayView` receives as 6, the upward scroll. From the first such byte on, an old input plays a different sequence. Any scheme that picks new calls from these bytes has that effect, and the comment above the switch already asks for a larger modulus, so I accept it.

What I do not accept is disturbing the layout as well. If `ReadLayout` read extra bytes for an outline, every later byte would shift, including the selection and the scheduled failures. Instead I derive the outline from the text blocks that have already been read. The layout part of a stored input then decodes as it does now, and only the calls after it may differ.

The derived outline matters because the scripted model has an `outline` list for each slide and two character counts, and `MakeScripted` sets none of them. The counts default to 0, so a character count over a scripted document would always be 0 and a slide outline would always be empty. `FillOutline` makes one item per paragraph by splitting each block's text at carriage returns. A block of type 4 with the text a, carriage return, B gives no outline item today. It will give two items, "a" and "B", both at level 1, and add 4 to the outline count, since each paragraph counts one extra character for its end.

The level is the block's type modulo 3. A sequence of blocks can therefore start below the top level or skip a level, which is a useful shape for whatever turns the flat list into nested elements. An empty block still gives one empty paragraph, because the loop runs once before `find` reports that there is no further carriage return. A text that ends in a carriage return gives a last empty paragraph, and `substr` accepts a start equal to the text's length, so that case is safe.

The counts are only plausible totals, not exact mirrors of the engine's flat offsets. The scripted model answers slide character ranges with a fixed pattern of ten per slide, so its answers do not agree with each other in any case. I add no check that compares them. The engine has to cope with a model whose numbers disagree, and the fuzzer requires only that it ends in a result code.

The buffers need care about lifetime and size. The engine keeps the pointer it is given and draws into it in later steps, so `CanvasOf` returns static storage, one 64 by 48 area per view. The canvas call draws a width from 1 to 64 and a height from 1 to 48, so no accepted size exceeds the memory behind the pointer. The mode can also be 3, which names no view. The modulo in `CanvasOf` sends it to the first area, so the engine receives a valid pointer together with an invalid mode.

For rectangles and plain text I allocate exactly the capacity I announce. If I always passed a large array and claimed a smaller capacity, a write just past the claim would land in valid memory and go unnoticed. With a vector sized to the capacity, an address checker stops at the first element too many, assuming the fuzzer is built with one, as is probably the case. The interface says that a region larger than its capacity is refused with nothing written, and this arrangement tests that promise without a hand-written comparison.

Offsets and distances get small readers on `Input`. `Offset` returns the byte itself, except that 255 becomes 0xFFFFFFFF, so both near misses and the extreme value occur. `Distance` reads the byte as signed and gives -128 to 127, which covers points left of and above a view as well as negative scrolls and sizes. At the end of the input both give 0, because `Byte` does, so they keep the rule that a short input still decodes completely.

In `PlayView`, where a call takes more than one argument from the input, I read each of them into a named variable before making the call. C++ does not fix the order in which function arguments are evaluated, so two reads inside one argument list could decode differently under another compiler. For a harness whose findings are replayed from stored bytes, a fixed order is worth the extra lines.

Ownership differs between the results. The rectangles and texts here live in vectors of the fuzzer and need no release. The outline comes from the engine, and it goes back through `lntr_free_slide_outline`, but only after success, since the interface writes out-parameters only then. If the engine loses part of an outline, a leak checker can report it.

There is no assertion to add for individual results, since a refusal is a valid outcome for all of these calls. What is worth pinning down is a few seed inputs: one that picks 34 and then a scroll, a mouse press and a selection, and one that picks 55 on a slide with several paragraphs. The engine may well turn out to have a fault that these calls reveal. That would be a finding for the engine and no reason to narrow the arguments here.

@@ -2,7 +2,8 @@
 // models (or, for some inputs, the engine's own models of its binary template): the input lays out the
 // slides and the selection, makes model operations fail with chosen codes, and picks each call and its
 // arguments. Every sequence must end in result codes, never a crash, a leak or a model left behind; the
-// working folder is empty once the instance is released.
+// working folder is empty once the instance is released. The calls open, edit, save and search the
+// document, and they draw, scroll, select and point in its views.
 #include <dirent.h>
 
 #include <cstddef>
@@ -33,6 +34,14 @@
   // not fit a signed int.
   uint32_t Word() { return Byte() | (Byte() << 8) | (Byte() << 16) | (static_cast<uint32_t>(Byte()) << 24); }
   bool More() const { return at < size; }
+  // A flat text offset: small values fall in or near the text, and 255 stands for the largest
+  // offset there is.
+  uint32_t Offset() {
+    const uint8_t byte = Byte();
+    return byte == 255 ? 0xFFFFFFFFu : byte;
+  }
+  // A distance or coordinate in pixels from -128 to 127, so it also falls outside a view.
+  int32_t Distance() { return static_cast<int8_t>(Byte()); }
   // Gives 0 to most characters from an alphabet of eight, so short search texts have a real chance
   // of occurring in the slides. Carriage return and vertical tab are among them, which brings
   // breaks into the text.
@@ -60,6 +69,11 @@
                             ssdmErrXmlShapeNotFound, ssdmErrLowStorageCannotSave, generalErrNotImplemented,
                             ssdmErrFileNotRecognized};
 
+// How many calls Play makes itself and how many PlayView adds. The call number counts through the
+// first group and then the second, so a larger first group renumbers the view calls.
+const uint32_t kDocumentCalls = 34;
+const uint32_t kViewCalls = 22;
+
 // The presentation every model of this input starts with.
 struct Layout {
   std::vector<lanternarium::test::FakeSlideData> slides;
@@ -68,6 +82,9 @@
   std::vector<std::pair<const char*, BrmResult>> failures;
   int suspension = 0;
   uint32_t actions = 0;
+  // Totals over all slides, each paragraph and each note counted with one character for its end.
+  uint32_t outlineCharacters = 0;
+  uint32_t noteCharacters = 0;
 };
 
 // The factory function has no context parameter, so the layout reaches it through this static
@@ -86,10 +103,31 @@
   model->slides = layout.slides;
   model->selection = layout.selection;
   model->optionalActions = layout.actions;
+  model->outlineCharacters = layout.outlineCharacters;
+  model->noteCharacters = layout.noteCharacters;
   model->suspension = static_cast<FakeModel::Suspension>(layout.suspension);
   for (const auto& failure : layout.failures) model->script.Fail(failure.first, failure.second);
   *made = model;
   return NO_ERROR;
+}
+
+// Gives the slide the outline its text blocks imply: one item for each paragraph, where a carriage
+// return ends a paragraph. The level follows the block's type, so an outline can start below the
+// top level or skip a level.
+void FillOutline(lanternarium::test::FakeSlideData* slide) {
+  for (uint32_t b = 0; b < slide->blocks.size(); ++b) {
+    const lanternarium::test::FakeTextBlock& block = slide->blocks[b];
+    size_t end = 0;
+    for (size_t start = 0; end != std::u16string::npos; start = end + 1) {
+      end = block.text.find(u'\r', start);
+      lanternarium::test::FakeOutlineItem item;
+      // Without a further carriage return the count is too large and substr stops at the end.
+      item.text = block.text.substr(start, end - start);
+      item.level = static_cast<int32_t>(block.type % 3);
+      item.textBlock = b;
+      slide->outline.push_back(item);
+    }
+  }
 }
 
 // Reads its bytes in a fixed order and reduces each choice by a modulo, so any input gives a
@@ -110,6 +148,12 @@
     }
     slide.hasNote = (input->Byte() & 1) != 0;
     slide.note = input->Text(10);
+    // Derived from what is read already, so the bytes that follow keep their meaning.
+    FillOutline(&slide);
+    for (const auto& item : slide.outline) {
+      layout.outlineCharacters += static_cast<uint32_t>(item.text.size()) + 1;
+    }
+    if (slide.hasNote) layout.noteCharacters += static_cast<uint32_t>(slide.note.size()) + 1;
     layout.slides.push_back(slide);
   }
   // A slide has at most three blocks here, so 0 to 2 may name a real one and the two large values
@@ -168,6 +212,155 @@
     return made;
   }();
   return paths;
+}
+
+const int32_t kCanvasWidth = 64;
+const int32_t kCanvasHeight = 48;
+
+// The pixels of a view, in static memory because the engine draws into them in later steps too.
+// Mode 3 is no view and gets the first buffer.
+uint32_t* CanvasOf(lntr_view_mode mode) {
+  static uint32_t canvases[3][kCanvasWidth * kCanvasHeight];
+  return canvases[mode % 3];
+}
+
+// Opens the document and gives each view a buffer, so that a single step leads to the state in
+// which the other view calls have something to work on.
+void ShowDocument(lntr_file_instance file, const Paths& paths) {
+  lntr_file_signature signature{0, 0};
+  lntr_file_format_type format = LNTR_FORMAT_PPT;
+  lntr_file_open_file(file, P16(paths.document), nullptr, &signature, &format);
+  for (const lntr_view_mode mode : {LNTR_VIEW_SLIDE, LNTR_VIEW_OUTLINE, LNTR_VIEW_NOTES}) {
+    lntr_file_set_view_buffer(file, mode, 0, CanvasOf(mode), kCanvasWidth, kCanvasHeight);
+  }
+}
+
+// Room for 0 to 4 rectangles. The memory is exactly as large as the announced capacity, so an
+// address checker notices a write past it.
+struct Region {
+  explicit Region(Input* input) : rects(input->Byte() % 5), count(static_cast<uint32_t>(rects.size())) {}
+  std::vector<ofc_rect> rects;
+  uint32_t count;
+};
+
+// Makes one call on the views or the outline. Arguments are read into variables first, because the
+// order in which the arguments of a call are evaluated is not fixed.
+void PlayView(lntr_file_instance file, Input* input, const Paths& paths, uint32_t call, lntr_view_mode mode,
+              int32_t slide) {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  int32_t scrolled = 0;
+  bool redraw = false;
+  switch (call) {
+    case 0: ShowDocument(file, paths); break;
+    case 1: {
+      // Never larger than the memory behind the pointer.
+      const int32_t width = 1 + input->Byte() % kCanvasWidth;
+      const int32_t height = 1 + input->Byte() % kCanvasHeight;
+      void* buffer = (input->Byte() & 1) != 0 ? CanvasOf(mode) : nullptr;
+      lntr_file_set_canvas_buffer(file, mode, buffer, width, height);
+      break;
+    }
+    case 2: lntr_file_set_dpi(file, mode, input->Byte() * 2); break;
+    case 3: lntr_file_render_slide(file, slide); break;
+    case 4: {
+      const int32_t x = input->Distance();
+      const int32_t y = input->Distance();
+      const int32_t width = input->Distance();
+      const int32_t height = input->Distance();
+      lntr_update_view(file, mode, x, y, width, height);
+      break;
+    }
+    case 5: lntr_file_scroll_down(file, mode, input->Distance(), &scrolled); break;
+    case 6: lntr_file_scroll_up(file, mode, input->Distance(), &scrolled); break;
+    case 7: {
+      Region region(input);
+      lntr_file_scroll_to_selection(file, mode, region.rects.data(), &region.count);
+      break;
+    }
+    case 8: {
+      first = input->Offset();
+      end = input->Offset();
+      Region region(input);
+      lntr_file_scroll_to_character_range(file, mode, first, end, region.rects.data(), &region.count);
+      break;
+    }
+    case 9: {
+      uint32_t count = 0;
+      lntr_file_get_top_left_character(file, mode, &first);
+      lntr_file_get_bottom_right_character(file, mode, &end);
+      lntr_file_get_character_count(file, mode, &count);
+      break;
+    }
+    case 10: lntr_file_get_slide_character_range(file, mode, slide, &first, &end); break;
+    case 11: {
+      const uint32_t offset = input->Offset();
+      std::vector<uint16_t> text(input->Byte() % 17);
+      uint32_t copied = 0;
+      lntr_file_get_plain_text(file, mode, offset, text.data(), static_cast<uint32_t>(text.size()), &copied);
+      break;
+    }
+    case 12: lntr_file_get_selectable_range(file, mode, input->Offset(), &first, &end); break;
+    case 13:
+      // Drawn independently, so the end can come before the start.
+      first = input->Offset();
+      end = input->Offset();
+      lntr_file_set_selection(file, mode, first, end);
+      break;
+    case 14: {
+      lntr_view_mode holder = LNTR_VIEW_SLIDE;
+      int32_t selected = 0;
+      ofc_rect caret{};
+      lntr_file_get_selection(file, &holder, &selected, &first, &end);
+      lntr_file_get_cursor_location(file, &holder, &caret);
+      break;
+    }
+    case 15: {
+      Region region(input);
+      lntr_file_get_selection_region(file, region.rects.data(), &region.count);
+      break;
+    }
+    case 16: {
+      first = input->Offset();
+      end = input->Offset();
+      Region region(input);
+      lntr_file_get_character_range_region(file, mode, first, end, region.rects.data(), &region.count);
+      break;
+    }
+    case 17: {
+      // Directions 0 to 5 are taken and 6 is refused.
+      const auto direction = static_cast<lntr_move_direction_type>(input->Byte() % 7);
+      const lntr_navigation_flags flags = input->Byte() % 8;
+      lntr_file_move_insertion_point(file, direction, flags);
+      break;
+    }
+    // A press, a move and a release are separate steps, so they also come out of order.
+    case 18: {
+      const auto flags = static_cast<lntr_mouse_flags>(input->Byte() % 8);
+      const int32_t x = input->Distance();
+      const int32_t y = input->Distance();
+      lntr_file_mouse_down(file, mode, flags, x, y, &redraw);
+      break;
+    }
+    case 19: {
+      const int32_t x = input->Distance();
+      const int32_t y = input->Distance();
+      lntr_file_mouse_move(file, mode, x, y, &redraw);
+      break;
+    }
+    case 20: {
+      const int32_t x = input->Distance();
+      const int32_t y = input->Distance();
+      lntr_file_mouse_up(file, mode, x, y, &redraw);
+      break;
+    }
+    default: {
+      // After a failure there is nothing to release.
+      lntr_outline_element* outline = nullptr;
+      if (lntr_get_slide_outline(file, slide, &outline) == NO_ERROR) lntr_free_slide_outline(file, &outline);
+      break;
+    }
+  }
 }
 
 // Makes one call. The signature, view mode, slide and call number are read first whichever call
@@ -187,9 +380,14 @@
   // Runs from -1 to 5, so it falls on both sides of the valid indexes of a layout with at most
   // four slides.
   const int32_t slide = static_cast<int32_t>(input->Byte() % 7) - 1;
-  // Cases 0 to 32 are labelled and 33 reaches the default. A new case needs a larger modulus, or
-  // it is never picked.
-  switch (input->Byte() % 34) {
+  // A new case needs a larger count of its group, or it is never picked.
+  const uint32_t call = input->Byte() % (kDocumentCalls + kViewCalls);
+  if (call >= kDocumentCalls) {
+    PlayView(file, input, paths, call - kDocumentCalls, mode, slide);
+    return;
+  }
+  // Cases 0 to 32 are labelled and 33 reaches the default.
+  switch (call) {
     case 0: lntr_file_open_file(file, P16(paths.document), nullptr, &signature, &format); break;
     case 1: lntr_file_close_file(file); break;
     case 2: lntr_file_save_file(file, &signature); break;
